The yearly chart of credits and debits assumes that no monthly sum is below zero. When a month's credit or debit sum is negative, its column falls outside the plot and cannot be seen. With the value labels switched on, its label is placed as if the column stood upright, so it floats near the month names. Such a month should be drawn whole, hanging down from zero, and its label should stand at the column's lower end without running into the month names. Years whose sums are all zero or positive must look exactly as they do now.

The month chart chooses its value axis in SHOWSbijenadPM. A local `high` starts at 0 and takes the largest of the twelve credits and twelve debits, and the axis is then built from a fixed 0 up to `high * 1.1`, or up to 1 when `high` is not positive. Nothing looks at the smallest value, so the axis is told to begin at zero whatever the data holds.

That is fine as long as every monthly sum is zero or more. A credit or debit sum can probably drop below zero, because amounts carry a sign and a correction may be stored as a negative amount on the same side. The bar set receives such a sum unchanged, and Qt Charts then has a column that runs from zero downwards, below the range of the axis. The plot clips it, so the month looks as if nothing were booked.

The value labels make this worse. In placeValueLabels the column's end is mapped to a position, and the label's lower end goes 2 pixels above that point. For a negative sum the mapped point lies under the plot, and the upright text runs upwards from there. It therefore starts among the month names and may cross the zero line, with no column beside it. The only correction in the present code is for a label that would stick out above the top of the plot, and it does not apply here.

Take a year whose highest sum is 3000 and where one month has a debit sum of -250. The present code asks for an axis over 0 to 3300, and -250 has no place on it. With the new range the axis is asked to cover -275 to 3300, so the column is inside the plot with some space under it. A year whose only sum is -250 is worse today: `high` stays 0, the axis is asked for 0 to 1, and the column's end maps hundreds of plot heights below the chart. It becomes a range of -275 to 0.

I compute the range in a small helper, `columnRange`, which takes the month sums and keeps both the lowest and the highest value, each starting at 0. Starting both at 0 matters, because the columns are measured from zero and zero must always be on the axis. Each end is then multiplied by 1.1. Scaling an end that is 0 leaves it at 0, so the margin never carries the axis across zero, and a year without negative sums still gets exactly 0 to `high * 1.1`. When both ends are 0 the upper end becomes 1, which is the present answer for an empty year.

I considered plotting the absolute value instead, which would keep the axis at zero and need no new label placement. It would show a reversed credit as an ordinary credit, and the hover text takes its value from the bar set, so that would be wrong as well. Clamping negative sums to zero hides the month just as today's chart does. Extending the axis is the only option of the three that shows what the data says.

The range goes through `valueAxis`, which stores `low` and `high` in the FittedValueAxis before it labels the axis. The struct exists so that the axis can be labelled again when the plot height changes, and a relabelling works from those stored values. The lower end should therefore survive a resize without anything further. The axis labeller chooses nice steps with Qt, so the lower end that is shown will usually be rounded outwards to a whole step.

The label needs the mirror image of its present rule. For a column that hangs from zero, the text should lie under the column's end, which puts the label's lower end at the column's end plus 2 pixels plus the length of the text. If that passes the bottom of the plot, the text would touch the month names, so it moves inside the column, with its lower end 2 pixels above the column's end. I put both cases in `valueLabelBottom`, because the two formulas are the same pair used in opposite order.

Some numbers confirm this. Let the plot run from 20 to 420 pixels and let a label be 50 pixels long. A standing column that ends at 100 has its label at 98 both before and after. One that ends at 40 gives 38, and 38 minus 50 is -12, which is less than 16, so the label moves inside at 92, again as now. A hanging column that ends at 360 gives 412, which fits above 420. One that ends at 400 would give 452, so its label goes to 398, inside the column.

I keep the 4 pixel tolerance at the top, since changing it would move labels that are right today. At the bottom I allow no tolerance. Above the plot there is only margin, while the month names are directly under it, because the month axis is aligned to the bottom.

Two comments need to follow the change. The one in placeValueLabels says that the labels stand over their columns, which is no longer true of a hanging column. The one about the animation says that the columns grow from the axis, but with a negative lower end the bottom axis is no longer at zero. The label texts, their order and their number do not change, so callers of shownValueLabels, which rely on 24 entries with credits before debits, get the same answers.

A test should load a year with one negative debit sum and check that the minimum of the value axis is at or below that sum and its maximum at or above the highest one. It should also cover a year with only negative sums, where the axis must still include zero, and a year with only positive sums, where the minimum stays 0. For the labels, it is worth checking that the label of a hanging column ends no lower than the bottom of the plot area once the animation is over.

@@ -70,6 +70,18 @@
     return shownNumber(value, 2);
 }
 
+// The lower end of an upright value label, `length` pixels long, for a column that ends at `end`
+// (pixels from the top). The label stands beyond the column's end: above a column that stands on
+// zero, under one that hangs from zero (a negative sum). Where it would be cut off above the plot,
+// or run into the month names under it, it goes inside the column.
+double valueLabelBottom(double end, bool hanging, double length, const QRectF& plot) {
+    constexpr double kGap = 2;
+    const double above = end - kGap;
+    const double below = end + kGap + length;
+    if (hanging) return below > plot.bottom() ? above : below;
+    return above - length < plot.top() - 4 ? below : above;
+}
+
 // The steps of a value axis that a plot of `height` pixels leaves room for: a label line and as much
 // again between two labels, at most five steps (Qt's default), at least one.
 int valueSteps(double height, const QFont& font) {
@@ -96,6 +108,28 @@
     }
     axis->setRange(nice.min(), nice.max());
     return steps;
+}
+
+struct ValueRange {
+    double low = 0, high = 0;
+};
+
+// The range in which every column of the month chart is drawn whole: zero, where the columns begin,
+// and the lowest and highest sum with a tenth to spare. Without negative sums it starts at zero;
+// a year without any sum gets 0 to 1.
+ValueRange columnRange(const charts::MonthSums& sums) {
+    ValueRange range;
+    for (std::size_t m = 0; m < sums.credit.size(); ++m) {
+        range.low = std::min({range.low, sums.credit[m], sums.debit[m]});
+        range.high = std::max({range.high, sums.credit[m], sums.debit[m]});
+    }
+    if (range.low == 0 && range.high == 0) {
+        range.high = 1;
+        return range;
+    }
+    range.low *= 1.1;
+    range.high *= 1.1;
+    return range;
 }
 
 // A value axis over [low, high], labelled for the plot's present height.
@@ -441,15 +475,14 @@
     months_->append(months);
     chart->addAxis(months_, Qt::AlignBottom);
     bars_->attachAxis(months_);
-    double high = 0;
-    for (int m = 0; m < 12; ++m) high = std::max({high, credits[m], debits[m]});
-    QCategoryAxis* values = valueAxis(values_, 0, high > 0 ? high * 1.1 : 1, chart);
+    const ValueRange range = columnRange(*sums);
+    QCategoryAxis* values = valueAxis(values_, range.low, range.high, chart);
     values->setGridLineVisible(true);
     values->setGridLinePen(QPen(QColor(0xEA, 0xEA, 0xEA), 1));
     chart->addAxis(values, Qt::AlignLeft);
     bars_->attachAxis(values);
 
-    // The columns grow from the axis in 800 ms; value labels wait until they stand still.
+    // The columns grow to their full length in 800 ms; value labels wait until they stand still.
     for (QBarSet* set : {credit_, debit_})
         for (int m = 0; m < 12; ++m) {
             auto* label = new QGraphicsSimpleTextItem(valueLabelText(set->at(m)));
@@ -492,8 +525,8 @@
     QChart* chart = chart_->chart();
     const bool show = labelsOn_ && !animating_;
     // Two sets side by side in a group half a category wide: centres a quarter-bar either side. The
-    // labels stand upright over their columns, so that 24 of them fit side by side at any width: the
-    // text is as high as the distance between two columns allows (at most 12 points).
+    // labels stand upright at the ends of their columns, so that 24 of them fit side by side at any
+    // width: the text is as high as the distance between two columns allows (at most 12 points).
     const double offsets[2] = {-0.125, 0.125};
     const double spacing = chart->mapToPosition(QPointF(offsets[1], 0), bars_).x() -
                            chart->mapToPosition(QPointF(offsets[0], 0), bars_).x();
@@ -513,12 +546,10 @@
             if (!label->isVisible()) continue;
             label->setFont(font);
             label->setRotation(-90);
-            const QPointF top = chart->mapToPosition(QPointF(m + offsets[s], set->at(m)), bars_);
+            const double value = set->at(m);
+            const QPointF end = chart->mapToPosition(QPointF(m + offsets[s], value), bars_);
             const QRectF box = label->boundingRect();  // unrotated: its width is the upright height
-            // Above the column; inside it where the space above the plot area would cut it off.
-            double bottom = top.y() - 2;
-            if (bottom - box.width() < plot.top() - 4) bottom = top.y() + 2 + box.width();
-            label->setPos(top.x() - box.height() / 2, bottom);
+            label->setPos(end.x() - box.height() / 2, valueLabelBottom(end.y(), value < 0, box.width(), plot));
         }
     }
 }
